`channeldef -vp defs check` is refused because `defs` is taken for the command, while `channeldef -v -p defs check` works. Short options may normally share one dash, so both spellings should mean the same. When `-p` comes last in such a group before the command, the next word should count as its value, and the real command should be found. Spellings that work today must keep working.

`CommandWord` searches the raw arguments for the command before CLI11 has parsed them, so it has to know by itself which words are option values. At present it skips a following word only after exactly `-p` or `--path`. CLI11 also accepts short options grouped behind one dash, and `-vp defs` means `-v -p defs` there. The scan treats `-vp` as an ordinary option without a value and returns the next word. That result is probably compared with the command names before the parse, so the user is told about an unknown command on a line that CLI11 would accept.

For `-vp defs check`, the present loop passes over `-vp` because it starts with a dash, then returns `defs`. With the new test, `-vp` counts as a path option, `defs` is skipped and `check` is returned. For `-pv defs check` both versions return `defs`, which is right: in that spelling `v` is the value attached to `-p`, so `defs` really does stand where the command belongs.

That second example is why looking for a `p` anywhere in the word is not enough. I look for the first letter after the dash that is not a value-less flag, and the word takes its value from the next one only if that letter is `p` and ends the word. `-vpdefs` carries its value inside itself and must not swallow the next word. Plain `-p` passes the same test with no flags in front, while `--path` stays a separate comparison and `--path=defs` still skips nothing. A lone `-` or `-v` has no such letter, and an empty word is rejected before any letter is examined.

The flags that can precede `-p` are `v` and `h`, the latter because CLI11 gives an app `-h` by default. I keep them in a small constant instead of accepting arbitrary letters: a group with an unknown letter is a wrong command line anyway, and its handling need not change. Asking the CLI11 app for its options would avoid the constant, but it would tie this scan to the library's rules for option sizes and grouping, which is a lot of machinery for one valued option and two flags. The price is that a new short flag must be listed in the constant, so I put a reminder where `-v` is declared and extend the existing warning about options with separate values.

A test should pin that `-vp defs check` behaves like `-v -p defs check`, and that `-vvp defs check` also reaches `check`. It should also hold `-vpdefs check` and `-p defs check` to the command `check`, and confirm that `-pv defs check` still fails on `defs`. No header changes, because the helper and the constant serve only this scan.

@@ -45,15 +45,29 @@
                            : "'" + word + "' is no kind: use channels, datapoints or values";
 }
 
+// The tool's short options that take no value: -v, and the -h that CLI11 adds by itself.
+constexpr const char* kShortFlags = "vh";
+
+// Whether `word` is -p or --path with its value in the next word. CLI11 lets short flags share
+// the '-' of a -p after them, so `-vp dir` is `-v -p dir`. In `-pdir` and `-vpdir` the rest of
+// the word is the value already, and so is the `v` of `-pv`.
+bool TakesPathFromNextWord(const std::string& word) {
+    if (word == "--path") return true;
+    if (word.empty() || word[0] != '-') return false;
+    // The first letter that is no flag decides: whatever follows it is its value.
+    const std::size_t option = word.find_first_not_of(kShortFlags, 1);
+    return option != std::string::npos && word[option] == 'p' && option + 1 == word.size();
+}
+
 // The first word that is not an option or its value, or empty.
 std::string CommandWord(int argc, char** argv) {
     // Works on the raw arguments, before CLI11 has parsed them: `-p dir check` skips `dir` and
     // gives `check`, while `--path=dir` is a single word starting with '-'. Another option of the
-    // tool that takes a separate value must be added to the test below, or its value would pass
-    // for the command.
+    // tool that takes a separate value must be added to TakesPathFromNextWord, or its value would
+    // pass for the command.
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "-p" || word == "--path") {
+        if (TakesPathFromNextWord(word)) {
             ++i;
         } else if (word.empty() || word[0] != '-') {
             return word;
@@ -139,6 +153,8 @@
                    "Definition directories, separated by ';' exactly as a host passes them "
                    "(default: .); repeated, the lists are joined in order")
         ->allow_extra_args(false);
+    // The short name of each flag of the tool stands in kShortFlags too, so that CommandWord
+    // understands it in front of a -p, as in `-vp dir`.
     app.add_flag("-v,--verbose", line.verbose,
                  "Show the library's progress log, and its own messages in diagnostics");
     // Exactly one command must be given. The chain of parsed() tests at the end of this function
